When `CMaxTree::Build()` runs out of memory part way through the flood, the tree still counts as built. Its level grid is already shifted by the smallest level, and some cells have no node. A caller that catches the exception and goes on works with a half-made tree, and a second `Build()` is refused as a repeat call.

A failed `Build()` should leave the tree unbuilt, with no nodes and with the levels as they were given, so that `Build()` can be called again. The original exception must still reach the caller, and the result of a successful build must not change.

The trouble is the order of work at the end of `Build()`. Once the span check passes, it subtracts `rootLevel` from every cell of `m_levels`, pushes the root into `m_queue` and `m_nodes`, and writes 0 into the root's cell of `m_pixelNode`. It then sets `m_nodeCount` to 1 and `m_built` to true, and only after all of that calls `Flood()`. So the flag says the tree is finished before the work that makes it has started.

`Flood()` can fail. Its first real step allocates a working grid of one `FloodCell` per cell plus a border, which is a large block on a large raster. After that the queue, the flood stack and the node list keep growing. A `std::bad_alloc` from any of these leaves `Build()` with `m_built` already true. `m_pixelNode` is written back only in the last loop of `Flood()`, so every cell except the root still holds -1 at that moment.

Take a grid of one row with levels 5, 7, 6, and let the allocation of the working grid throw. Under the present lines `Levels()` then reads 0, 2, 1, `PixelNode()` reads 0, -1, -1, `NodeCount()` is 1 and the tree claims to be built. `ComputeAttributes` probably uses the `m_pixelNode` values as indices into `m_nodes`, so a -1 there would mean an access out of range instead of a clear error. A second `Build()` is no way out either, because the class refuses a repeat call once the tree counts as built.

Moving `m_built = true` below the call to `Flood()` is necessary, but it is not enough. The check for a built tree would then do its job, yet a second `Build()` would start with the old root entry still in `m_queue` and old nodes still in `m_nodes`, and its new root would no longer be node 0. `Levels()` would also stay shifted on a tree that was never built, although the header promises the shift only once it is built. The whole state has to go back, not just the flag.

There are two ways to bring the levels back. One is to add `rootLevel` again in an error handler, which depends on the subtraction and the addition both being exact. The other is not to touch `m_levels` until nothing can fail any more, and I prefer that one because there is then nothing to undo. `Flood()` already keeps its own copy of the levels, so it can subtract the root's level while filling that copy and write the shifted values to `m_levels` in its last loop, next to the node indices. That loop only assigns numbers into existing storage, so it cannot throw.

For this, `Flood()` has to know the root's level. Its declaration stays as it is, so I don't want to give it a parameter. When it starts, `m_queue` holds exactly one entry, the root, so the row and column of that entry lead to the unshifted level in `m_levels`. The same entry tells it which working cell to mark as node 0. The working grid then no longer has to be filled from `m_pixelNode`, and that member stays at -1 everywhere until the final loop. Since -1 is now written in one place and compared in another, it deserves a name beside `kBorderNode`.

What remains is the state that grows during the flood: `m_queue`, `m_floodStack`, `m_nodes` and `m_nodeCount`. I wrap the seeding and the call to `Flood()` in a try block whose handler clears these and rethrows with a plain `throw;`, so a `std::bad_alloc` stays a `std::bad_alloc` and a `CCoreException` keeps its text. `m_levelNode` needs no cleaning, because it is filled with 0 before every flood. `m_built` is set after the try block.

With the same 5, 7, 6 grid and the same failed allocation, the new lines leave `Levels()` at 5, 7, 6, `PixelNode()` at -1 in all three cells and `NodeCount()` at 0. A second `Build()` then starts from the state the first one had. When it succeeds, `Levels()` reads 0, 2, 1, as it does after a successful build today.

A successful build keeps its node numbering. The root still enters the queue at level 0 and becomes node 0, the working cells get the same whole numbers, and the neighbours are tested in the same order. The errors for unsuitable levels are thrown before the seeding, so they are unaffected. The existing tests expect a `CCoreException` from a repeated `Build()`, and that still holds after a successful one.

A test can replace the global `operator new` with one that fails at the n-th allocation, and let n rise until `Build()` gets through. After each failure it should check that `NodeCount()` is 0, that `Levels()` equals the input and that `ComputeAttributes` throws `CCoreException`. It should then call `Build()` again without failures and compare nodes, `PixelNode()` and `Levels()` with those of a tree built undisturbed. The grid needs several peaks, so that some failures fall in the middle of the flood and not only on its first allocation.

@@ -24,12 +24,14 @@
 constexpr double kRootSearchStart = 2147483647.0;
 constexpr double kEmptyQueueLevel = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 
-// One cell of the flood's working grid: its node (-1 unreached) and its level.
+// One cell of the flood's working grid: its node and its level, less the smallest level of the grid.
 struct FloodCell {
     std::int32_t node;
     std::int32_t level;
 };
-// Node of the border cells around the working grid: never -1, so they count as reached.
+// Node of a cell that the flood has not reached yet.
+constexpr std::int32_t kUnreachedNode = -1;
+// Node of the border cells around the working grid: never kUnreachedNode, so they count as reached.
 constexpr std::int32_t kBorderNode = -2;
 
 // Sifts entry up from the free slot hole: parents of lower level move down into the slot, and entry goes
@@ -137,22 +139,30 @@
                              " (from " + FormatNumber(rootLevel) + " to " + FormatNumber(maximum) +
                              "); expected a span of at most " + std::to_string(kLevelCount - 1) + ".");
     }
-    for (double& level : m_levels) {
-        level -= rootLevel;
-    }
-
-    PushQueueEntry(m_queue, QueueEntry{rootRow, rootCol, m_levels[rootRow][rootCol]});
-    MaxTreeNode root;
-    root.level = m_levels[rootRow][rootCol];
-    m_nodes.push_back(root);
-    m_pixelNode[rootRow][rootCol] = 0.0;
-
-    std::fill(m_levelNode.begin(), m_levelNode.end(), 0);
-    m_floodStack.reserve(2001);
-    m_nodeCount = 1;
+
+    // The flood allocates as it goes and can run out of memory at any point.
+    try {
+        // The root is at level 0: the flood works on the levels less rootLevel.
+        PushQueueEntry(m_queue, QueueEntry{rootRow, rootCol, 0.0});
+        MaxTreeNode root;
+        root.level = 0.0;
+        m_nodes.push_back(root);
+        m_nodeCount = 1;
+
+        std::fill(m_levelNode.begin(), m_levelNode.end(), 0);
+        m_floodStack.reserve(2001);
+
+        Flood();
+    } catch (...) {
+        // Back to the unbuilt tree, so that Build can be called again. Flood writes levels and pixelNode
+        // only once it can no longer fail, so both are still as they were.
+        m_queue.clear();
+        m_floodStack.clear();
+        m_nodes.clear();
+        m_nodeCount = 0;
+        throw;
+    }
     m_built = true;
-
-    Flood();
 }
 
 void CMaxTree::Flood()
@@ -161,20 +171,24 @@
     const int cols = m_levels.cols();
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) + 2;
 
-    // Working copy of levels and pixelNode, each cell's two side by side, with a one-cell border that
+    // The queue holds just the root cell at this point; m_levels is not shifted yet.
+    const QueueEntry root = m_queue.front();
+    const double rootLevel = m_levels[root.row][root.col];
+
+    // Working grid of each cell's node and shifted level, the two side by side, with a one-cell border that
     // counts as reached: a neighbour step then touches one record and needs no bounds test. The flood
     // jumps along its frontier, so a compact cell record is what keeps it in cache.
     std::vector<FloodCell> cells(static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(stride),
                                  FloodCell{kBorderNode, 0});
     for (int r = 0; r < rows; ++r) {
         const double* levels = m_levels[r];
-        const double* pixelNodes = m_pixelNode[r];
         FloodCell* out = cells.data() + (r + 1) * stride + 1;
         for (int c = 0; c < cols; ++c) {
-            out[c] =
-                FloodCell{static_cast<std::int32_t>(pixelNodes[c]), static_cast<std::int32_t>(levels[c])};
-        }
-    }
+            out[c] = FloodCell{kUnreachedNode, static_cast<std::int32_t>(levels[c] - rootLevel)};
+        }
+    }
+    FloodCell* const rootCell = cells.data() + (root.row + 1) * stride + root.col + 1;
+    rootCell->node = 0;
     std::ptrdiff_t offsets[8];
     for (int k = 0; k < 8; ++k) {
         offsets[k] = kRowStep[k] * stride + kColStep[k];
@@ -211,7 +225,7 @@
         FloodCell* const centre = cells.data() + (frame.row + 1) * stride + frame.col + 1;
         unsigned unreached = 0;
         for (int k = 0; k < 8; ++k) {
-            unreached |= static_cast<unsigned>(centre[offsets[k]].node == -1) << k;
+            unreached |= static_cast<unsigned>(centre[offsets[k]].node == kUnreachedNode) << k;
         }
         unreached &= ~0u << frame.k;
         const std::int32_t fp = centre->level;
@@ -253,11 +267,15 @@
         }
     }
 
+    // The tree is complete and nothing below can throw: only now write pixelNode and the shifted levels,
+    // so that a flood that fails part way leaves both as they were.
     for (int r = 0; r < rows; ++r) {
         double* pixelNodes = m_pixelNode[r];
+        double* levels = m_levels[r];
         const FloodCell* in = cells.data() + (r + 1) * stride + 1;
         for (int c = 0; c < cols; ++c) {
             pixelNodes[c] = in[c].node;
+            levels[c] = in[c].level;
         }
     }
 }
